genera_immagini writes the program's pictures only as hexadecimal pixel numbers in a C++ source, so whoever changes a drawing cannot see the result without building and starting the program. We want an optional `--anteprima CARTELLA`, accepted before or after the output path, that also saves every picture written into the source as a PNG file named after it, creating the folder if needed. If the folder or a PNG cannot be written, the tool should say so, return 1 and leave the source unwritten. Running it with just the output path must work as it does today.

The tool turns each picture into an array of 32-bit numbers, and that text is its only result. A number such as 0x000000ff is fine for the compiler but tells a person nothing about whether an arrow is centred or a caption is clipped. The drawing functions in zocal::disegni return ordinary QImage objects, so the tool already holds something viewable just before it flattens it into text. What is missing is a way to ask for that picture as a file.

The command line leaves no room for such a request at present. main compares argc with 2 and treats everything else as a usage error, then uses argv[1] twice: once to open the output stream and once in the "non scritto" message. I therefore need a small reader for the arguments, and both uses of argv[1] have to follow it, because with the option in front argv[1] is the option itself and not the path.

I put the result of reading into a struct, Opzioni, with two pointers: uscita for the source and anteprima for the folder, which stays null when no preview is wanted. The function leggi walks the arguments once. It takes "--anteprima" together with the argument after it, takes the first other argument as the path, and returns false for anything left over or when no path was found. This accepts the option on either side of the path, which is convenient because someone can append it to a command they already have.

Compatibility matters most here, since the build probably runs this tool with a single argument. With one argument, a + 1 < argc is false, so the option branch cannot be taken and the argument becomes uscita whatever it says. Even the odd case of a lone "--anteprima" still names the output file, exactly as argv[1] does now. Two arguments are still refused: `--anteprima immagini.cpp` uses the second one as the folder and leaves uscita null, and two plain paths fail on the second.

Take `genera_immagini --anteprima anteprime immagini.cpp` as an example. Under the present lines argc is 4, so the tool prints the usage and returns 1. Under the new lines leggi sets anteprima to "anteprime" and uscita to "immagini.cpp", the folder is created, and an entry whose name is "girasole" goes to anteprime/girasole.png while its numbers go into the source. With `genera_immagini immagini.cpp` anteprima is null, no folder is made, no PNG is saved, and the stream opens the same path as before.

The arguments are read before QGuiApplication is constructed, and that order is deliberate. Qt takes argc by reference and may remove the options it recognises, shifting the entries of argv. Pointers copied beforehand still refer to the same strings, so the later code no longer depends on what is left in argv. The check of argc already comes before the application object today, so the usage error still appears without starting Qt.

I save the picture inside the loop that writes the arrays, right after the conversion to Format_ARGB32_Premultiplied, and not from the original QImage in the vector. That way the PNG is made from the very image whose scan lines become numbers, and a mistake introduced by the conversion would be visible too. PNG stores colours without premultiplied alpha, so Qt converts once more while saving. The files are meant for the eye, and I would not use them to compare array values bit by bit.

Saving in that loop also settles what happens on failure. The source is opened with truncation only after all the text is ready, so returning 1 from the loop leaves an earlier output file untouched. If I saved the previews after writing the source, a failed preview would return 1 next to a fresh, complete output, and some build tools would then consider that file up to date on the next run. The price is that someone who asks for previews into an unwritable place gets no source either, which I find the clearer behaviour for an explicit request.

The folder is created once, before any drawing, with QDir().mkpath, which also makes missing parents and succeeds when the folder already exists. An empty folder name makes mkpath fail, so it ends in the error message and does not quietly mean the current directory. The argument is decoded with QString::fromLocal8Bit, because argv arrives in the local encoding, and salvaAnteprima converts the path back the same way for its message.

I considered a single sheet with all the pictures side by side. It would need a painter, a layout for pictures of different sizes and a background colour, and it would hide the transparency that matters for toolbar icons. Separate files keep the size, the transparency and the name of each picture. I also considered writing PNG files on every run, but that would leave files in the build tree that nobody asked for.

One limit is worth knowing: existing files with the same names are overwritten, but nothing in the folder is deleted. If a picture is dropped or renamed later, its old PNG stays until someone removes it. Deleting unknown files from a folder given by the user would be worse, so I leave that alone. The usage line changes its text to mention the option, and the comments above the includes and above main have to describe the new arguments.

A test should pin down that a single argument produces the same source as a run with the option, since the PNG step does not touch testo. It should also check that the option works before and after the path, and that the folder then holds one PNG per entry of tabella with the width and height given there. Finally, passing an existing regular file as the folder should return 1 and leave a previous output unchanged.

@@ -1,18 +1,56 @@
 // Build tool: draws the program's pictures and writes their pixels into a
 // C++ source, so that the program shows them without drawing or decoding
 // anything at start.
-// Usage: genera_immagini OUTPUT.cpp
+// Usage: genera_immagini [--anteprima FOLDER] OUTPUT.cpp
+// With --anteprima each picture is also saved in FOLDER as a PNG file, so that
+// it can be looked at without building the program.
 #include "disegni.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for. The strings belong to argv.
+struct Opzioni {
+    const char* uscita = nullptr;    // the source to write
+    const char* anteprima = nullptr; // the folder for the PNG files, null when not wanted
+};
+
+// Reads the arguments, with the option before or after the path. Returns false when the path is
+// missing or an argument is left over. An "--anteprima" with nothing after it is not the option,
+// so a single argument always names the source.
+bool leggi(int argc, char** argv, Opzioni& opzioni) {
+    for (int a = 1; a < argc; ++a) {
+        if (!opzioni.anteprima && a + 1 < argc && std::strcmp(argv[a], "--anteprima") == 0) {
+            opzioni.anteprima = argv[++a];
+        } else if (!opzioni.uscita) {
+            opzioni.uscita = argv[a];
+        } else {
+            return false;
+        }
+    }
+    return opzioni.uscita != nullptr;
+}
+
+// Saves one picture as NAME.png in the folder, replacing an earlier one. Prints the path and
+// returns false when the file cannot be written.
+bool salvaAnteprima(const QString& cartella, const std::string& nome, const QImage& immagine) {
+    const QString percorso = QDir(cartella).filePath(QString::fromStdString(nome + ".png"));
+    if (!immagine.save(percorso, "PNG")) {
+        std::fprintf(stderr, "genera_immagini: %s non scritto\n",
+                     percorso.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 
 // One 32-bit premultiplied pixel per number; blank pixels are written short.
 std::string pixel(QRgb valore) {
@@ -29,16 +67,27 @@
 
 } // namespace
 
-// Needs exactly one argument, the path of the source to write; otherwise it prints the usage and
-// returns 1.
+// Needs the path of the source to write and accepts a folder for the previews; with any other
+// arguments it prints the usage and returns 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_immagini FILE.cpp\n");
+    // Read before Qt sees the arguments, because QGuiApplication may remove some from argv.
+    Opzioni opzioni;
+    if (!leggi(argc, argv, opzioni)) {
+        std::fprintf(stderr, "uso: genera_immagini [--anteprima CARTELLA] FILE.cpp\n");
         return 1;
     }
     // Qt requires a gui application object before fonts can be used, and the captions are drawn
     // with one.
     QGuiApplication app(argc, argv);
+
+    QString cartella;
+    if (opzioni.anteprima) {
+        cartella = QString::fromLocal8Bit(opzioni.anteprima);
+        if (!QDir().mkpath(cartella)) {
+            std::fprintf(stderr, "genera_immagini: cartella %s non creata\n", opzioni.anteprima);
+            return 1;
+        }
+    }
 
     std::vector<std::pair<std::string, QImage>> immagini;
     // Tries positions 1 to 22 and skips null images. Each kept image is named with two digits, for
@@ -64,6 +113,11 @@
         // Converts to the 32-bit premultiplied layout, so each scan line can be read as an array
         // of QRgb.
         const QImage i = immagini[k].second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The preview is made from the same image as the numbers. A failure stops here, before the
+        // source is opened, so an earlier output stays as it was.
+        if (opzioni.anteprima && !salvaAnteprima(cartella, immagini[k].first, i)) {
+            return 1;
+        }
         testo += "const std::uint32_t d" + std::to_string(k) + "[] = {";
         int n = 0;
         for (int y = 0; y < i.height(); ++y) {
@@ -92,12 +146,12 @@
 
     // Truncation replaces any earlier output. Binary mode writes the newlines unchanged on every
     // platform.
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(opzioni.uscita, std::ios::binary | std::ios::trunc);
     file << testo;
     // Closing before the check makes a failure while flushing show up in the stream's state.
     file.close();
     if (!file) {
-        std::fprintf(stderr, "genera_immagini: %s non scritto\n", argv[1]);
+        std::fprintf(stderr, "genera_immagini: %s non scritto\n", opzioni.uscita);
         return 1;
     }
     return 0;
